The stream drop test covers a single way of losing the sync stream: an orderly close of its first connection. A connection reset, or a stream that drops again after it was reopened, has no coverage, although a write checkpoint can be asked for at either moment too. The wait in each round can also be satisfied before the checkpoint has been asked for, so a round may pass without testing anything. Please cover the reset and the repeated drop next to the existing case, and let a round succeed only once its checkpoint was asked for and answered.

The test exists because a write checkpoint request once queued behind a reopening stream and stayed there. It reproduces that moment by letting the fake server cut the stream off and, inside the same handler call, marking local writes as pending and calling `triggerUpload()`. The condition `++streams == 1` ties this to the first stream request, and `closeConnection()` is the only way the connection ends. Any other kind of drop is outside what the test tries.

`FakeHttpServer` already distinguishes two endings. `closeConnection()` is an orderly close with a FIN, while `dropConnection()` is a reset. The network stack may take different paths for the two before it reports a failure or sends the request again, and a real link can break in either way. The reset therefore deserves the same rounds as the close, and the support code needs nothing new for it.

The second gap is when the drop happens. A stream that is cut off, comes back and is cut off again puts the checkpoint request next to a connection that is itself a replacement. With `++streams == 1`, the second stream request falls through to `std::nullopt` and is held open, so that situation never arises. I want the number of dropped streams to be a value of the case, with the checkpoint asked for at the last of them.

The repeated case exposes a weakness in the wait. The lambda given to `spinUntil` returns `!client.storage().localTargetPending()`, but the target becomes pending only when the handler runs `markLocalWritesPending()`. Until the stream request reaches the server, nothing is pending and the condition already holds. Each round builds a new client on the same `sync()` database, and the sync bookkeeping is kept in that database, so a round that follows a successful one starts with no pending target.

Consider such a round in which the first check comes before the stream request arrives. Under the present lines `localTargetPending()` is false, the lambda returns true, and `EXPECT_TRUE` passes with `streams` at 0 and no checkpoint request. `EXPECT_FALSE(client.status().uploading)` probably passes as well, since no upload was triggered. With an `asked` flag that is still false, the lambda returns false in that situation and the wait continues until the handler has set the flag and the target is no longer pending.

For two drops the effect is even clearer. At the first stream request `streams` becomes 1, which is within `drop.count` of 2 but not equal to it, so the server only closes the connection. The old wait could finish right there. At the second request `streams` equals 2, the writes are marked pending, the upload is triggered and `asked` becomes true. A third request is held open as a live stream. For a count of 1 the same conditions give the present behaviour: the first request is dropped and asks for the checkpoint, and later ones stay open.

I considered copying the test for each ending, but the handler, the wait and the failure message would then exist three times and could drift apart. A parameterized suite would avoid that, yet it would change the full name of the existing test, which someone may use in a filter. A helper on the fixture that takes a small `StreamDrop` value keeps the name `AWriteCheckpointAskedForWhileTheStreamReopensIsAnswered` and gives each new case a readable name of its own. The answer is a plain function pointer, which fits because both server answers are static functions without arguments.

The repeated case needs a short reopening delay. The network stack may send a dropped request again by itself, but if it reports the failure instead, the client waits `retryDelayMs` before it reopens the stream, and the default is 5000. Over many rounds that would make the test very slow. `StreamDrop` therefore carries the client options, and only the repeated case sets the delay, to 10 milliseconds. The close and the reset keep the default options, so a fast retry cannot hide a stuck request there. In those two cases the wait does not depend on the stream coming back at all.

The new cases should pass with the client as it stands, because it uses separate network managers for the stream and for short requests. The checkpoint request then has no dropped or reopening stream ahead of it, however the stream ends. The existing limit of 20000 milliseconds stays below the client's default request timeout of 30000, so a request that is stuck again fails the round before the timeout could rescue it.

The check that `uploading` is false stays exactly where it is, and it now means more, because it is reached after a checkpoint that was really asked for. I deliberately leave it out of the wait condition, since waiting for it would tolerate an upload that lingers after its answer. The failure message also gains the value of `asked`. This separates a checkpoint that was never asked for, which points to a stream that did not open or reopen, from one that was asked for and got no answer.

@@ -51,39 +51,59 @@
     return done();
 }
 
+// How the server cuts the stream off in one case.
+struct StreamDrop
+{
+    // The server's answer to a stream request that it drops.
+    test::FakeResponse (*answer)();
+    // How many stream requests are dropped before one is held open. The write
+    // checkpoint is asked for at the last dropped one.
+    int count = 1;
+    SyncClientOptions options = {};
+};
+
 class SyncClientStreamDropTest : public test::DatabaseFixture
 {
+protected:
+    void expectWriteCheckpointAnswered(const StreamDrop& drop);
 };
 
-// The stream's first connection closes before any answer (the client opens it again
-// at once) and a write checkpoint is asked for in that same moment. The request must
+// The stream's first `drop.count` connections end before any answer (the stream is
+// opened again after each) and a write checkpoint is asked for in the same moment as
+// the last of them ends. The request must
 // still be answered: it once queued behind the reopening stream, which never ends,
 // and the upload stayed running with downloads held back until the request timed out.
 // The window is a race inside the network stack, so several rounds are tried.
-TEST_F(SyncClientStreamDropTest, AWriteCheckpointAskedForWhileTheStreamReopensIsAnswered)
+void SyncClientStreamDropTest::expectWriteCheckpointAnswered(const StreamDrop& drop)
 {
     constexpr int kRounds = 60;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        SyncClient client(sync());
+        SyncClient client(sync(), drop.options);
         int streams = 0;
+        // Nothing is pending before the checkpoint is asked for: the wait below must
+        // not take that for an answer.
+        bool asked = false;
         test::FakeHttpServer server([&](const test::RecordedRequest& request) -> std::optional<test::FakeResponse> {
             if (request.path().endsWith(QLatin1String("/write-checkpoint2.json")))
                 return test::FakeResponse::json(200, R"({"data":{"write_checkpoint":"7"}})");
-            if (request.path().endsWith(QLatin1String("/sync/stream")) && ++streams == 1) {
-                // Our writes went up just now; their write checkpoint is asked for next.
-                client.storage().markLocalWritesPending();
-                client.triggerUpload();
-                return test::FakeHttpServer::closeConnection();
+            if (request.path().endsWith(QLatin1String("/sync/stream")) && ++streams <= drop.count) {
+                if (streams == drop.count) {
+                    // Our writes went up just now; their write checkpoint is asked for next.
+                    client.storage().markLocalWritesPending();
+                    client.triggerUpload();
+                    asked = true;
+                }
+                return drop.answer();
             }
             return std::nullopt; // a live stream: held open
         });
         FixedCredentialsConnector connector(server.baseUrl());
         client.connect(connector);
 
-        EXPECT_TRUE(spinUntil([&] { return !client.storage().localTargetPending(); }, 20000))
+        EXPECT_TRUE(spinUntil([&] { return asked && !client.storage().localTargetPending(); }, 20000))
             << "write checkpoint requests seen: " << server.countRequests(QStringLiteral("/write-checkpoint2.json"))
-            << ", streams: " << streams;
+            << ", streams: " << streams << ", asked: " << asked;
         EXPECT_FALSE(client.status().uploading);
         client.disconnect();
         if (HasFailure())
@@ -91,5 +111,24 @@
     }
 }
 
+TEST_F(SyncClientStreamDropTest, AWriteCheckpointAskedForWhileTheStreamReopensIsAnswered)
+{
+    expectWriteCheckpointAnswered({.answer = &test::FakeHttpServer::closeConnection});
+}
+
+// The same with a reset in place of an orderly close.
+TEST_F(SyncClientStreamDropTest, AWriteCheckpointAskedForWhenTheStreamIsResetIsAnswered)
+{
+    expectWriteCheckpointAnswered({.answer = &test::FakeHttpServer::dropConnection});
+}
+
+// The stream that replaced the first one is cut off too. The short delay keeps the
+// rounds quick when it is the client that has to open the stream again.
+TEST_F(SyncClientStreamDropTest, AWriteCheckpointAskedForAtARepeatedStreamDropIsAnswered)
+{
+    expectWriteCheckpointAnswered(
+        {.answer = &test::FakeHttpServer::closeConnection, .count = 2, .options = {.retryDelayMs = 10}});
+}
+
 } // namespace
 } // namespace korvane
